The storage-access tests say little about a platform that fails partway through a document. The fake documents can refuse a length query or an unknown URI, but a test cannot make an open stream fail while it is read or closed. No test checks that another job can start after an open fails. Please cover failures in open, read and close, through both the worker and the reader. The error text should reach the caller, an unrelated request should be unaffected, the stream should be given back, and dispose should still end the worker.

The fake platform in these tests has two ways to fail. Its length() throws "Permission denial" when the URI contains "broken", and openStream() throws "No such document" when the URI is not in the map. Once a stream exists, nothing can go wrong on purpose: readChunk() cuts bytes off the front of what is left, and closeStream() only erases the entry. A real document provider can die between two chunks or report an error on close, and those are the moments when a session or a stream is most easily lost.

The cause is that a failure is tied to the URI. That works for a length query, which is a single call, but a read or a close receives a session id and not a URI. A magic word in the URI also cannot say that the first chunk should arrive and the second should fail. I therefore want failures planned per kind of call and not per document.

The smallest shape I can think of is a failOnce() on the fake. It takes the kind of call, the message, and optionally how many calls of that kind go through first. The plan is kept in a map under the same mutex as the call list, because the test plans on its own thread while the worker makes the calls. The helper that throws relies on the caller holding the lock, exactly as note() does, since locking a non-recursive QMutex twice would deadlock.

I considered a separate fake that always fails. It would need its own copy of the chunking and the call recording, and it still could not deliver one good chunk before the failure. A failure that stays on until it is cleared is also less useful, because several checks need the next job to succeed on the same worker. A plan that is used up when it throws gives that without a second call to reset it.

With the new mechanism in place, the "broken" rule in length() has no reason to remain. The one check that uses it plans a length failure on the report's own URI and still expects "Permission denial". The check becomes slightly more pointed, because the same URI answers normally otherwise, so the error can only come from the planned failure. Keeping both mechanisms would leave two places to look for why a call threw.

The order inside each fake method matters. In openStream() and readChunk() the planned failure comes before any state changes, so a failed open uses up no stream id and a failed read takes no bytes. In closeStream() the entry is erased first and the failure is thrown afterwards, like a descriptor that is gone even though its close reports an error. An empty open map then shows that the close call reached the platform, whether or not it succeeded.

Take the ten bytes 0123456789 opened with a chunk size of 4. Under the present lines the first read gives 0123 and the second gives 4567, and there is no way to ask for anything else. With a read failure planned after one successful call, the first read still gives 0123, and the second fails with "Document provider died". The job can then be closed, and the next job reads 0123 again from a stream of its own.

For that case I also pin down the calls made on the first stream: two reads and one close, in that order. This catches a worker that silently retries a failed read, and one that never passes the close on. I do not check whether a job may go on reading after a failed read. Nothing I know of promises that, so a test should not turn it into a contract.

A failed open needs its own case, because the caller has no session to close afterwards. If the worker remembered the job before the platform answered, the next open would be refused although nothing is open. The test fails job 1 twice, once through the plan and once with a missing document, checks that job 1 cannot read, and then lets job 2 open and read. At the reader level the same mistake would be worse, since a waiting job would wait for ever, so there a second job is already queued when the first one fails.

Requests may overlap, and each reply is matched to its request by id. So one test sends three length requests at once and makes the second fail. I await them in reverse order, which means that a mixed-up answer cannot hide behind the order of awaiting. The first and third must still give 10, and only the middle one may carry the error.

Close failures are checked in four situations: on the worker and on the reader, each through close() and through dispose(). The reader documents that every close() of one job returns the same future and that dispose() fails with the first close failure. The tests hold it to both, and also check that two close() calls make a single platform call. The worker's dispose() is documented to wait for the end of the worker and to rethrow a failure, so its test expects both the text and hasExited().

To see that a reader ended its worker even though a close failed, the fixture has to keep the worker it handed out. The factory lambda would then touch a member after its first suspension, and a coroutine lambda reads its captures through the closure object, which might no longer exist by then. I move the body into a member coroutine, where the this pointer lives in the coroutine frame, and let the lambda just call it. TearDown() drops the kept worker before it drains events, so whatever its destruction posts is still handled inside the test.

One thing I leave open deliberately. After an explicit close() has failed, it is not clear to me whether a later dispose() repeats that failure or succeeds. That test therefore awaits dispose() through failureOf() and checks only that the worker has ended. I also avoid opening another job after a failed close, because whether the worker counts that session as finished still has to be settled elsewhere.

What these tests should fix is the text of each failure, which requests it touches, and what can still be done afterwards. The reader's read test shows this with "alpha" in chunks of 3: "alp" arrives, the next read fails, the job is closed, and the job that was waiting reads "beta". All of this concerns test code only, and I expect the program to satisfy it as it stands.

@@ -17,17 +17,20 @@
 
 using media_test::failureOf;
 
+// The platform calls that a test can make fail.
+enum class DocumentCall { length, open, read, close };
+
 // Documents served from memory in chunks of the asked size; records the calls and the thread
-// they came from. Failing URIs throw what the platform would.
+// they came from. A failure planned with failOnce() throws what the platform would.
 class FakeDocuments final : public SafPlatformDocuments {
  public:
-  // Three outcomes are kept apart: a URI containing "broken" throws, an unknown one has no length,
-  // and a known one gives its size. An empty document gives 0 here; it is the worker that reports
+  // Three outcomes are kept apart: a planned failure throws, an unknown URI has no length, and a
+  // known one gives its size. An empty document gives 0 here; it is the worker that reports
   // this as no length.
   std::optional<qint64> length(const QString& uri) override {
     const QMutexLocker lock(&mutex);
     note(QStringLiteral("length ") + uri);
-    if (uri.contains(QStringLiteral("broken"))) throw FileSystemError(QStringLiteral("Permission denial"));
+    failIfPlanned(DocumentCall::length);
     const auto found = documents.find(uri);
     if (found == documents.end()) return std::nullopt;
     return found->second.size();
@@ -37,6 +40,7 @@
   QString openStream(const QString& uri, int bufferSize) override {
     const QMutexLocker lock(&mutex);
     note(QStringLiteral("open ") + uri);
+    failIfPlanned(DocumentCall::open);
     if (!documents.contains(uri)) throw FileSystemError(QStringLiteral("No such document"));
     const QString id = QStringLiteral("stream-%1").arg(++streams);
     open[id] = {documents.at(uri), bufferSize};
@@ -48,6 +52,8 @@
   QByteArray readChunk(const QString& sessionId) override {
     const QMutexLocker lock(&mutex);
     note(QStringLiteral("read ") + sessionId);
+    // Before any byte is taken, so a failed read loses nothing of the document.
+    failIfPlanned(DocumentCall::read);
     auto& [rest, size] = open.at(sessionId);
     const QByteArray chunk = rest.left(size);
     rest.remove(0, chunk.size());
@@ -57,6 +63,15 @@
     const QMutexLocker lock(&mutex);
     note(QStringLiteral("close ") + sessionId);
     open.erase(sessionId);
+    // The stream is gone even when its close fails, like a descriptor whose close reports an error.
+    failIfPlanned(DocumentCall::close);
+  }
+
+  // Plans one failure: the next call of this kind throws `message`, after `callsBefore` calls of
+  // the kind have gone through. The plan is used up when it throws, so later calls succeed again.
+  void failOnce(DocumentCall call, const QString& message, int callsBefore = 0) {
+    const QMutexLocker lock(&mutex);
+    failures[call] = {message, callsBefore};
   }
 
   // Returns a copy made under the lock, since the worker's thread may be adding calls while the
@@ -86,7 +101,18 @@
     // check at the end of a test.
     calledOnMain = calledOnMain || QThread::currentThread() == QCoreApplication::instance()->thread();
   }
+  // The caller must already hold the mutex, as for note().
+  void failIfPlanned(DocumentCall call) {
+    const auto planned = failures.find(call);
+    if (planned == failures.end()) return;
+    if (planned->second.second-- > 0) return;
+    const QString message = planned->second.first;
+    failures.erase(planned);
+    throw FileSystemError(message);
+  }
   mutable QMutex mutex;
+  // The message of each planned failure and how many calls still go through before it.
+  std::map<DocumentCall, std::pair<QString, int>> failures;
   QStringList calls;
   bool calledOnMain = false;
   int streams = 0;
@@ -152,8 +178,8 @@
   EXPECT_EQ(responseError(worker->request(SafOperation::open, 2, uri)), QStringLiteral("SAF worker already owns a session"));
   EXPECT_EQ(responseError(worker->request(SafOperation::read, 2)), QStringLiteral("SAF read belongs to a different job"));
   EXPECT_EQ(failureOf(worker->close(2)), QStringLiteral("SAF close belongs to a different job"));
-  EXPECT_EQ(responseError(worker->request(SafOperation::length, 0, QStringLiteral("content://docs/broken"))),
-            QStringLiteral("Permission denial"))
+  documents->failOnce(DocumentCall::length, QStringLiteral("Permission denial"));
+  EXPECT_EQ(responseError(worker->request(SafOperation::length, 0, uri)), QStringLiteral("Permission denial"))
       << "a platform failure keeps its text";
   // The helper above compares only the message, so the exception type is checked separately here.
   bool stateError = false;
@@ -178,6 +204,70 @@
   EXPECT_EQ(responseError(worker->request(SafOperation::length)), QStringLiteral("SAF worker has been disposed"));
   // A second dispose() must finish without failing or hanging.
   test::await(worker->dispose());
+}
+
+TEST_F(SafWorkerTest, AFailedOpenLeavesNoSessionBehind) {
+  const QString uri = QStringLiteral("content://docs/report.pdf");
+  documents->failOnce(DocumentCall::open, QStringLiteral("Permission revoked"));
+  EXPECT_EQ(responseError(worker->request(SafOperation::open, 1, uri, 4)), QStringLiteral("Permission revoked"));
+  EXPECT_EQ(responseError(worker->request(SafOperation::open, 1, QStringLiteral("content://docs/gone"))),
+            QStringLiteral("No such document"));
+  EXPECT_EQ(responseError(worker->request(SafOperation::read, 1)), QStringLiteral("SAF read belongs to a different job"))
+      << "job 1 never got a session";
+
+  // Job 1 has nothing to close, so job 2 must be able to open right away.
+  test::await(worker->request(SafOperation::open, 2, uri, 4));
+  EXPECT_EQ(test::await(worker->request(SafOperation::read, 2)).bytes, QByteArray("0123"));
+  test::await(worker->close(2));
+  EXPECT_TRUE(documents->open.empty());
+}
+
+TEST_F(SafWorkerTest, AFailedReadKeepsItsTextAndLetsTheJobClose) {
+  const QString uri = QStringLiteral("content://docs/report.pdf");
+  test::await(worker->request(SafOperation::open, 1, uri, 4));
+  // The first chunk arrives and the second does not: the document fails halfway.
+  documents->failOnce(DocumentCall::read, QStringLiteral("Document provider died"), 1);
+  EXPECT_EQ(test::await(worker->request(SafOperation::read, 1)).bytes, QByteArray("0123"));
+  EXPECT_EQ(responseError(worker->request(SafOperation::read, 1)), QStringLiteral("Document provider died"));
+  test::await(worker->close(1));
+  EXPECT_TRUE(documents->open.empty()) << "the failed stream was given back";
+
+  // The next job gets a stream of its own and starts from the front.
+  test::await(worker->request(SafOperation::open, 2, uri, 4));
+  EXPECT_EQ(test::await(worker->request(SafOperation::read, 2)).bytes, QByteArray("0123"));
+  test::await(worker->close(2));
+  EXPECT_EQ(documents->callsSeen().filter(QStringLiteral("stream-1")),
+            (QStringList{QStringLiteral("read stream-1"), QStringLiteral("read stream-1"),
+                         QStringLiteral("close stream-1")}))
+      << "a failed read is not tried again behind the caller's back";
+}
+
+TEST_F(SafWorkerTest, APlatformFailureFailsOnlyTheRequestThatMetIt) {
+  const QString uri = QStringLiteral("content://docs/report.pdf");
+  documents->failOnce(DocumentCall::length, QStringLiteral("Permission denial"), 1);
+  QCoro::Task<SafResponse> first = worker->request(SafOperation::length, 0, uri);
+  QCoro::Task<SafResponse> second = worker->request(SafOperation::length, 0, uri);
+  QCoro::Task<SafResponse> third = worker->request(SafOperation::length, 0, uri);
+  // Awaited in reverse, so that a reply given to the wrong request cannot go unnoticed.
+  EXPECT_EQ(test::await(std::move(third)).length, 10);
+  EXPECT_EQ(responseError(std::move(second)), QStringLiteral("Permission denial"));
+  EXPECT_EQ(test::await(std::move(first)).length, 10);
+}
+
+TEST_F(SafWorkerTest, AFailedCloseReachesTheCallerWithItsText) {
+  test::await(worker->request(SafOperation::open, 1, QStringLiteral("content://docs/report.pdf")));
+  documents->failOnce(DocumentCall::close, QStringLiteral("Stream was torn down"));
+  EXPECT_EQ(failureOf(worker->close(1)), QStringLiteral("Stream was torn down"));
+  EXPECT_TRUE(documents->open.empty());
+}
+
+TEST_F(SafWorkerTest, DisposeEndsTheWorkerEvenWhenClosingItsStreamFails) {
+  test::await(worker->request(SafOperation::open, 1, QStringLiteral("content://docs/report.pdf")));
+  documents->failOnce(DocumentCall::close, QStringLiteral("Stream was torn down"));
+  EXPECT_EQ(failureOf(worker->dispose()), QStringLiteral("Stream was torn down"));
+  EXPECT_TRUE(worker->hasExited()) << "the failure must not leave the thread running";
+  EXPECT_TRUE(documents->open.empty());
+  EXPECT_EQ(responseError(worker->request(SafOperation::length)), QStringLiteral("SAF worker has been disposed"));
 }
 
 TEST_F(SafWorkerTest, StrayMessagesFailPendingRequestsAndUnknownRepliesAreIgnored) {
@@ -210,15 +300,23 @@
 
 class SafReaderTest : public ::testing::Test {
  protected:
-  void TearDown() override { test::drainEvents(); }
+  void TearDown() override {
+    startedWorker.reset();
+    test::drainEvents();
+  }
 
   // Counts how often the reader asks for a worker, which shows that none is started before it is
   // needed and that later jobs share the first.
   AndroidSafReader::WorkerFactory countingFactory() {
-    return [this]() -> QCoro::Task<std::shared_ptr<AndroidSafWorker>> {
-      ++workersStarted;
-      co_return co_await BackgroundSafWorker::create(documents);
-    };
+    return [this] { return startWorker(); };
+  }
+
+  // A member and not the lambda itself, because it uses the fixture after its first suspension,
+  // when the lambda's captures may be gone.
+  QCoro::Task<std::shared_ptr<AndroidSafWorker>> startWorker() {
+    ++workersStarted;
+    startedWorker = co_await BackgroundSafWorker::create(documents);
+    co_return startedWorker;
   }
 
   std::shared_ptr<FakeDocuments> documents = [] {
@@ -227,6 +325,8 @@
     made->documents[QStringLiteral("content://b")] = QByteArray("beta");
     return made;
   }();
+  // The latest worker handed to a reader, kept to see whether the reader ended it.
+  std::shared_ptr<BackgroundSafWorker> startedWorker;
   int workersStarted = 0;
 };
 
@@ -271,6 +371,61 @@
   EXPECT_EQ(workersStarted, 1);
 }
 
+TEST_F(SafReaderTest, AJobThatFailsToOpenGivesItsTurnToTheNext) {
+  AndroidSafReader reader(countingFactory());
+  documents->failOnce(DocumentCall::open, QStringLiteral("Permission revoked"));
+  QCoro::Task<std::shared_ptr<SafReadJob>> first = reader.open(QStringLiteral("content://a"));
+  QCoro::Task<std::shared_ptr<SafReadJob>> second = reader.open(QStringLiteral("content://b"));
+  // The caller of the first gets no job that it could close, so the turn has to pass on by itself.
+  EXPECT_EQ(failureOf(std::move(first)), QStringLiteral("Permission revoked"));
+  const std::shared_ptr<SafReadJob> job = test::await(std::move(second));
+  EXPECT_EQ(test::await(reader.read(job)), QByteArray("beta"));
+  test::await(staging_test::awaitFuture(reader.close(job)));
+  test::await(staging_test::awaitFuture(reader.dispose()));
+  EXPECT_TRUE(documents->open.empty());
+  EXPECT_EQ(workersStarted, 1) << "the failure did not cost the worker";
+}
+
+TEST_F(SafReaderTest, AJobWhoseReadFailedCanBeClosedForTheNext) {
+  AndroidSafReader reader(countingFactory());
+  documents->failOnce(DocumentCall::read, QStringLiteral("Document provider died"), 1);
+  const std::shared_ptr<SafReadJob> first = test::await(reader.open(QStringLiteral("content://a"), 3));
+  QCoro::Task<std::shared_ptr<SafReadJob>> second = reader.open(QStringLiteral("content://b"));
+  EXPECT_EQ(test::await(reader.read(first)), QByteArray("alp"));
+  EXPECT_EQ(failureOf(reader.read(first)), QStringLiteral("Document provider died"));
+  test::await(staging_test::awaitFuture(reader.close(first)));
+  const std::shared_ptr<SafReadJob> secondJob = test::await(std::move(second));
+  EXPECT_EQ(test::await(reader.read(secondJob)), QByteArray("beta"));
+  test::await(staging_test::awaitFuture(reader.dispose()));
+  EXPECT_TRUE(documents->open.empty());
+}
+
+TEST_F(SafReaderTest, AFailedCloseIsSharedByEveryCallAndNotTriedTwice) {
+  AndroidSafReader reader(countingFactory());
+  const std::shared_ptr<SafReadJob> job = test::await(reader.open(QStringLiteral("content://a")));
+  documents->failOnce(DocumentCall::close, QStringLiteral("Stream was torn down"));
+  const async::SharedFuture<void> closed = reader.close(job);
+  EXPECT_TRUE(reader.close(job) == closed);
+  EXPECT_EQ(failureOf(staging_test::awaitFuture(closed)), QStringLiteral("Stream was torn down"));
+  EXPECT_EQ(documents->callsSeen().filter(QStringLiteral("close")).size(), 1);
+  // Whether dispose() repeats a failure that the caller has already had is left open here; the
+  // worker has to end either way.
+  failureOf(staging_test::awaitFuture(reader.dispose()));
+  EXPECT_TRUE(startedWorker->hasExited());
+}
+
+TEST_F(SafReaderTest, DisposeReportsAFailedCloseAndStillEndsTheWorker) {
+  AndroidSafReader reader(countingFactory());
+  test::await(reader.open(QStringLiteral("content://a"), 3));
+  documents->failOnce(DocumentCall::close, QStringLiteral("Stream was torn down"));
+  const async::SharedFuture<void> disposed = reader.dispose();
+  EXPECT_EQ(failureOf(staging_test::awaitFuture(disposed)), QStringLiteral("Stream was torn down"));
+  EXPECT_TRUE(reader.dispose() == disposed) << "a failed dispose is not started again";
+  EXPECT_TRUE(startedWorker->hasExited());
+  EXPECT_TRUE(documents->open.empty());
+  EXPECT_EQ(failureOf(reader.open(QStringLiteral("content://b"))), QStringLiteral("SAF reader has been disposed"));
+}
+
 TEST(SafDesktopReaderTest, TheDesktopWorkerRefusesEveryContentUri) {
   // Built without a factory, so the reader uses its default worker, which on the desktop fails at
   // open().
